The assistant lines that the Claude usage tests build carry the same session, request and model unless a test rewrites the finished text. That rewriting is fragile, and it discourages cases in which these three values differ. Tests should be able to state a different session, request or model when they ask for a line, with today's values as defaults. On that basis, please cover two sessions read together, one of which switches from an unpriced to a priced model, and two requests that share a message id while one of them grows. Existing checks must keep their meaning.

The helper `line` takes a uuid, a message id and the usage members, and it fixes the rest of the assistant line in raw string literals. The session is always `S`, the request is always `r1` and the model is always `claude-3-5-sonnet`. These three values influence how usage is attributed, told apart and priced, so they are the ones a test of this reader most wants to vary.

Two tests already need other values, and both get them by changing the text after `line` has returned it. The streaming test looks up `r1` in the line for `u5` and overwrites two characters with `r2`. The fork test copies the old lines and loops over every occurrence of the quoted text `"S"`, replacing it with `"F"`. Both work with today's arguments, but only because no other part of the text happens to match.

The dependence on the arguments is easy to show. The uuid stands before `requestId` in the line, so with a uuid such as `r1x` the search for `r1` would hit the uuid first. The line would then carry the uuid `r2x` and still the request `r1`, and the test would exercise something other than what its comment says. Likewise, a message id of `S` would be renamed by the fork loop together with the session.

I want the variation to go in where the line is built. A small aggregate, `LineOrigin`, holds the session, the request and the model, each with the value that is written into the literal today. `line` takes it as a fourth parameter that defaults to an empty initialiser. A call with three arguments therefore yields exactly the same text as before, including the fixed timestamp, and the calls that do not care about the origin stay as they are.

Three more string parameters with defaults would be the obvious alternative. I decide against them because a test that only wants another model would have to repeat the session and the request first, and three adjacent strings are easy to swap without the compiler noticing. With designated initialisers the call says `{.request = "r2"}`, which names the one thing that matters. The program already uses designated initialisers in its own headers, so this asks nothing new of the language version.

I leave the timestamp out of the aggregate. None of the cases I am adding depends on the time of a line, and an option that no test uses would only be something to maintain. The same goes for the `content` member, which stays the constant it is now.

With the parameter in place, the streaming test can ask for `u5` with request `r2` directly, and the lookup disappears. In the fork test the old lines become a lambda that takes the session, so the original file gets them with `S` and the forks get them with `F`. The line for `u3` is written out by hand and has no `sessionId`, so it is the same in both, just as the replacing loop leaves it untouched today. The files on disk keep the same contents, which is why the totals in these tests do not have to move.

The first new test reads two sessions together. `S1` has one line with 1000 input and 200 output tokens. `S2` starts with a line of the model `new`, which has no price, and continues with a priced line of 2000 input and 100 output tokens. The second file is the newer one, and newer files are read first, so the expected order is `u2`, `u3`, `u1`. Checking the session id of each event pins down that attribution follows the line itself and does not leak from the file read before.

The costs follow from 3 and 15 millionths of a dollar per input and output token. For `u1` that is 3000 plus 3000 millionths, or 0.006, and for `u3` it is 6000 plus 1500 millionths, or 0.0075. The event `u2` must have no estimate at all, because an unknown price is not a price of zero. I compare the amounts with a tolerance, since they are sums of doubles.

The same test also looks at what the fixture has accounted for. Its summary counts distinct sessions and events, so I expect 2 sessions and 3 turns. The tokens are 1200, 330 and 2100, together 3630, which includes the unpriced line, while the cost is 0.0135 and comes from the two priced ones alone. This catches a reader that drops usage merely because it cannot price it, and one that goes on using the unpriced model after the session has switched.

The second new test concerns a message id shared by two requests. The streaming test shows that `m2` under `r2` adds its own tokens, but afterwards it only repeats the counts of `m2` under `r1` and never returns to `r2`. In the new test `m1` first appears with 100 and 10 tokens under `r1`, and then with 50 and 5 under `r2`. Next, `r1` rises to 30 output tokens, and `r2` repeats its counts. Only `u3` may come out, with 0 input and 20 output tokens. If the largest counts were kept by message id alone, `u2` would not be an event at all, so the first expectation already separates the two behaviours. The total of 130 plus 55 confirms that both requests keep their own maximum.

What remains is to keep the descriptions honest. The opening comment says that `line` builds a line for a uuid and a message id, which is no longer the whole story, and its list of covered topics should mention sessions, requests and models. The comment on `line` should say which argument carries the usage members. All of this concerns test code only, and the new expectations rest on behaviour that the reader should already have, so nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Writes project log lines under a fake home and checks the UsageEvents and reports that the
  * makeClaudeUsageReader reader derives from them. line builds one assistant line for a uuid and a
- * message id, and counts builds its usage members. UsageReaderFixture appends files, polls,
- * restarts the reader and shows what it has counted so far. The tests cover costs and context
- * figures, defaults for missing members, counting each message and each copied line once even
- * across restarts, which files are read, and the callbacks of ClaudeUsageProvider.
+ * message id, with the session, request and model of a LineOrigin, and counts builds its usage
+ * members. UsageReaderFixture appends files, polls, restarts the reader and shows what it has
+ * counted so far. The tests cover costs and context figures, several sessions, requests and models,
+ * defaults for missing members, counting each message and each copied line once even across
+ * restarts, which files are read, and the callbacks of ClaudeUsageProvider.
  */
 #include <future>
 
@@ -18,11 +19,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The start of a line; the usage's members, a brace for each open object and a line feed follow.
-std::string line(const std::string& uuid, const std::string& message, const std::string& usage) {
-  return R"({"type":"assistant","uuid":")" + uuid +
-         R"(","sessionId":"S","timestamp":"2026-11-21T03:00:00.250Z","requestId":"r1","message":{"id":")" +
-         message + R"(","model":"claude-3-5-sonnet","content":[{"text":"x"}],"usage":{)" + usage + "}}}\n";
+/// Where a line comes from; a test names only what matters to it.
+struct LineOrigin {
+  std::string session = "S";
+  std::string request = "r1";
+  std::string model = "claude-3-5-sonnet";
+};
+
+/// One assistant line with its line feed; `usage` holds the members of the usage object.
+std::string line(const std::string& uuid, const std::string& message, const std::string& usage,
+                 const LineOrigin& origin = {}) {
+  return R"({"type":"assistant","uuid":")" + uuid + R"(","sessionId":")" + origin.session +
+         R"(","timestamp":"2026-11-21T03:00:00.250Z","requestId":")" + origin.request +
+         R"(","message":{"id":")" + message + R"(","model":")" + origin.model +
+         R"(","content":[{"text":"x"}],"usage":{)" + usage + "}}}\n";
 }
 
 std::string counts(int input, int output) {
@@ -59,6 +69,30 @@
   // 4000). That leaves 72.5%, shown as 72%, and $0.03645 shows as $0.04.
   EXPECT_EQ(report->actionableSummaryLine(), "145k context left · 72% remaining · $0.04 est.");
   EXPECT_EQ(report->lastUpdated, claude_.world.clock->now());
+}
+
+TEST_F(ClaudeUsageProviderTest, EachLineCountsForItsOwnSessionAndModel) {
+  claude_.append(folder_ / "s1.jsonl", line("u1", "m1", counts(1000, 200), {.session = "S1"}));
+  // The second session starts with a model that has no price and goes on with one that has.
+  claude_.append(folder_ / "s2.jsonl",
+                 line("u2", "m2", counts(300, 30), {.session = "S2", .model = "new"}) +
+                     line("u3", "m3", counts(2000, 100), {.session = "S2"}));
+  const auto events = claude_.poll();
+  // The newer file is read first.
+  ASSERT_THAT(turnIds(events), ElementsAre("u2", "u3", "u1"));
+  EXPECT_EQ(events[0].sessionId, "S2");
+  EXPECT_EQ(events[1].sessionId, "S2");
+  EXPECT_EQ(events[2].sessionId, "S1");
+  // 2000 × 3 + 100 × 15 and 1000 × 3 + 200 × 15 millionths of a dollar.
+  EXPECT_FALSE(events[0].costEstimateUSD.has_value());
+  EXPECT_NEAR(events[1].costEstimateUSD.value_or(0), 0.0075, 1e-12);
+  EXPECT_NEAR(events[2].costEstimateUSD.value_or(0), 0.006, 1e-12);
+  // The tokens without a price count too; only the cost leaves them out.
+  const auto counted = claude_.counted();
+  EXPECT_EQ(counted.sessionCount, 2);
+  EXPECT_EQ(counted.turnCount, 3);
+  EXPECT_EQ(counted.totalTokens, 1200 + 330 + 2100);
+  EXPECT_NEAR(counted.estimatedCostUSD.value_or(0), 0.0135, 1e-12);
 }
 
 TEST_F(ClaudeUsageProviderTest, WhichLinesCountAndWhatStandsInForMissingMembers) {
@@ -122,9 +156,7 @@
   EXPECT_EQ(claude_.report()->sessionUsage.effectiveTotalTokens(), 130);
   claude_.append(file, line("u4", "m2", counts(300, 9)));
   // The same message id with another request is another message.
-  std::string other = line("u5", "m2", counts(10, 0));
-  other.replace(other.find("r1"), 2, "r2");
-  claude_.append(file, other);
+  claude_.append(file, line("u5", "m2", counts(10, 0), {.request = "r2"}));
   (void)claude_.poll();
   // The total is 140 for m1, 309 for m2 with r1 and 10 for m2 with r2.
   EXPECT_EQ(claude_.counted().totalTokens, 140 + 309 + 10);
@@ -138,17 +170,16 @@
 }
 
 TEST_F(ClaudeUsageProviderTest, ForksAndCopiesCountOnceAlsoAfterARestart) {
-  const std::string old = line("u1", "m1", counts(5, 1)) + line("u2", "m1", counts(5, 8)) +
-                          R"({"type":"assistant","uuid":"u3","message":{"usage":{"input_tokens":4}}})"
-                          "\n";
-  claude_.append(folder_ / "old.jsonl", old);
+  const auto old = [](const std::string& session) {
+    return line("u1", "m1", counts(5, 1), {.session = session}) +
+           line("u2", "m1", counts(5, 8), {.session = session}) +
+           R"({"type":"assistant","uuid":"u3","message":{"usage":{"input_tokens":4}}})"
+           "\n";
+  };
+  claude_.append(folder_ / "old.jsonl", old("S"));
+  // A fork repeats the old lines under another session id.
   const auto fork = [&](const std::string& name, const std::string& more) {
-    std::string copied = old;
-    // Every "S" becomes "F", so a fork repeats the old lines under another session id.
-    for (auto at = copied.find(R"("S")"); at != std::string::npos; at = copied.find(R"("S")")) {
-      copied.replace(at, 3, R"("F")");
-    }
-    claude_.append(folder_ / name, copied + more);
+    claude_.append(folder_ / name, old("F") + more);
   };
   fork("fork1.jsonl", "");
   (void)claude_.poll();
@@ -162,6 +193,21 @@
   EXPECT_THAT(turnIds(claude_.poll()), ElementsAre("u5"));
   // The total is 17 from the old lines, 22 from u4 and 33 from the sub-agent's u5.
   EXPECT_EQ(claude_.counted().totalTokens, 17 + 22 + 33);
+}
+
+TEST_F(ClaudeUsageProviderTest, RequestsWithOneMessageIdGrowApart) {
+  const auto file = folder_ / "r.jsonl";
+  claude_.append(file, line("u1", "m1", counts(100, 10)) +
+                           line("u2", "m1", counts(50, 5), {.request = "r2"}));
+  EXPECT_THAT(turnIds(claude_.poll()), ElementsAre("u1", "u2"));
+  // r1 grows by 20 output tokens, while r2 only repeats itself.
+  claude_.append(file, line("u3", "m1", counts(100, 30)) +
+                           line("u4", "m1", counts(50, 5), {.request = "r2"}));
+  const auto grown = claude_.poll();
+  ASSERT_THAT(turnIds(grown), ElementsAre("u3"));
+  EXPECT_EQ(grown[0].inputTokens, 0);
+  EXPECT_EQ(grown[0].outputTokens, 20);
+  EXPECT_EQ(claude_.counted().totalTokens, 130 + 55);
 }
 
 TEST_F(ClaudeUsageProviderTest, TheFiveNewestFilesAndWhateverChanges) {
